Semaphore time limits have no dependable way to say "as long as it takes". `waitFor()` given infinity, or a finite limit too large for the clock, can return false at once instead of waiting. `whenAvailable()` given infinity puts a delayed call on the main loop that can never come due. Both should accept infinity as no limit, and should treat any limit longer than a hundred years the same way, with nothing scheduled on the main loop. Negative limits keep their present meaning: `waitFor()` gives up at once, and `whenAvailable()` waits without a limit.

The two calls that take a limit in seconds disagree about what an endless wait looks like. In `whenAvailable()` a negative number means no limit, and the overload without a limit relies on that by passing -1. In `waitFor()` a negative number is simply a limit that has already run out, so a blocking caller has no value that means "no limit". The natural candidate is infinity, and neither call handles it deliberately today.

In `waitFor()` the cause is the arithmetic behind `wait_for`. The code wraps `seconds` in a `std::chrono::duration<double>`, which can hold infinity, but the library has to turn that duration into an instant on a steady clock. That clock normally counts nanoseconds in a signed 64-bit integer, with a maximum of about 9.22e18. Converting a floating-point value outside that range is undefined behaviour, and a common outcome is a deadline in the past. The wait then ends immediately and reports false, the opposite of what the caller asked for.

Infinity is not the only value affected. A limit of 1e10 seconds is an ordinary finite double, yet it is 1e19 nanoseconds and already too large. This matters because callers pass `waitFor()` a limit read from a configurable number, with 3 seconds as the default, so the value does not always come from a literal that a programmer has checked. The rule therefore has to cover very long limits as well as infinity.

`whenAvailable()` has a milder form of the problem. Infinity passes the `seconds >= 0` test, so the code calls `postAfter()` with an infinite delay and stores the id in `timeLimit`. That call can never come due, but it counts as a pending entry on the main loop until it is cancelled. The loop probably also uses its next entry to decide how long to sleep, which would carry the infinite delay into another time conversion. If no limit is wanted, the right number of scheduled calls is zero.

I want one definition of "unlimited" that both calls share, so I add a small predicate, `isUnlimited()`, which is true when `seconds` is greater than `kLongestLimit`. The threshold is one hundred years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. That is roughly a third of the 64-bit range. The remainder leaves room for the clock's current reading, even if a library measures the deadline from the system clock's epoch, which is about 1.8e18 nanoseconds back. Infinity exceeds the threshold, so it needs no separate case.

An alternative is to compute the exact distance to the clock's last representable instant and compare against that. I decide against it because double precision is coarse at that magnitude, and because a library may convert the deadline to another clock whose reading is larger. Clamping a huge limit to the hundred-year maximum would also avoid the overflow, but infinity would then still be a timed wait, and `whenAvailable()` would still schedule a call that serves no purpose. Treating such limits as absent is simpler and matches what the caller means.

For the unlimited case in `waitFor()`, I call the existing `wait()` and return true. `wait()` already blocks until a count is free and takes it, and that is the only way an endless wait can end. The check has to come before `waitFor()` takes its own lock, because `wait()` locks the same `mutex_`, and locking a non-recursive mutex twice on one thread is an error. For limits up to the threshold, the `wait_for` call and its predicate stay as they are.

Negative values need care because the two calls interpret them differently, and callers may depend on either meaning. I keep both. In `waitFor()` I raise a negative limit to zero before building the duration. For -5 the result is the same as now: a free count is taken, otherwise the call returns false without waiting. The benefit is for negative infinity or a huge negative number, which would otherwise hit the same out-of-range conversion from the other side.

In `whenAvailable()` the condition for scheduling becomes `seconds >= 0` together with not being unlimited. With -1 the answer is still no schedule, and with 3 it is still a delayed call made under the lock, so its id is known before a signal can serve the waiter. With infinity, today's code leaves one pending call and a nonzero `timeLimit`, while the new condition leaves no call and a `timeLimit` of 0. The overload without a limit can then pass `kNoLimit` instead of -1, which says what it means.

One consequence is visible to callers: a finite limit above the threshold no longer produces a false result, even if a manually driven loop clock is advanced past it. A limit of 4e9 seconds, about 127 years, used to schedule a giving-up call in `whenAvailable()` and now does not. I consider that acceptable because no real wait lasts that long, and the comment at the top states the rule. A limit of exactly 3,153,600,000 seconds is still timed, because the comparison is strict.

A test should start a thread in `waitFor()` with infinity, signal from the test thread, and expect true; the same test with 1e10 covers the finite overflow. For `whenAvailable()` with infinity on an empty semaphore, it should check that `scheduledCount()` does not rise, and that a later signal runs the continuation with true. Two more cases should pin down the negative limits: `waitFor(-1)` returns false on an empty semaphore, and `whenAvailable()` with -1 schedules nothing. A short finite limit should still deliver false when the loop clock moves past it.

@@ -3,6 +3,11 @@
  * continuations run by the main loop. A signal goes to the oldest continuation if there is one and
  * raises the count only otherwise. signal() and giveUp() both remove a waiter from the queue under
  * the mutex, so whichever comes first decides its result and it runs at most once.
+ *
+ * Time limits are in seconds. Infinity, like any limit longer than kLongestLimit, means no limit:
+ * the wait then ends only with a count, and no clock is asked for an instant it cannot represent.
+ * A negative limit differs between the two kinds of waiter: waitFor() gives up at once, while
+ * whenAvailable() waits without a limit.
  */
 #include "platform/foundation/Semaphore.h"
 
@@ -10,8 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace fnd {
+
+namespace {
+
+// The longest limit that is timed at all: a hundred years. Clocks commonly count nanoseconds in a
+// signed 64-bit integer, and this stays far enough below its end to be added to the current time.
+constexpr double kLongestLimit = 100.0 * 365 * 24 * 60 * 60;
+
+// The limit to pass for a wait that ends only when a count is taken.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// True when `seconds` is infinite or too long to be worth timing. Negative limits are left to the
+// callers, which do not agree on their meaning.
+bool isUnlimited(double seconds) {
+    return seconds > kLongestLimit;
+}
+
+}  // namespace
 
 Semaphore::~Semaphore() {
     // The time-limit tasks capture `this`, so pending ones are cancelled here. Continuations still
@@ -49,8 +72,15 @@
 }
 
 bool Semaphore::waitFor(double seconds) {
+    // Decided before the lock is taken, since wait() locks the same mutex itself.
+    if (isUnlimited(seconds)) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(mutex_);
-    const auto limit = std::chrono::duration<double>(seconds);
+    // A negative limit has already run out. It counts as zero, so that even a huge one converts to
+    // the clock's own units.
+    const auto limit = std::chrono::duration<double>(std::max(0.0, seconds));
     if (!available_.wait_for(lock, limit, [this] { return count_ > 0; })) return false;
     --count_;
     return true;
@@ -64,8 +94,8 @@
 }
 
 void Semaphore::whenAvailable(Task continuation) {
-    // A negative time means no limit.
-    whenAvailable([continuation = std::move(continuation)](bool) { continuation(); }, -1);
+    // Without a limit the continuation only ever runs with true, so the result can be ignored.
+    whenAvailable([continuation = std::move(continuation)](bool) { continuation(); }, kNoLimit);
 }
 
 void Semaphore::whenAvailable(std::function<void(bool obtained)> continuation, double seconds) {
@@ -75,9 +105,12 @@
         std::lock_guard lock(mutex_);
         if (count_ <= 0) {
             continuations_.push_back(waiter);
+            // A negative time means no limit here as well. A waiter without a limit schedules
+            // nothing on the main loop: its `timeLimit` stays 0 and it waits for a signal.
+            const bool timed = seconds >= 0 && !isUnlimited(seconds);
             // Scheduled under the lock, so that a signal cannot serve the waiter before the
             // time limit's id is known (it would fail to cancel it).
-            if (seconds >= 0) {
+            if (timed) {
                 const std::weak_ptr<Waiter> weakWaiter = waiter;
                 waiter->timeLimit = RunLoop::main().postAfter(seconds, [this, weakWaiter] {
                     if (const auto pending = weakWaiter.lock()) giveUp(pending);
